When a pixel check fails in the integer render target test or in ExpectPixels, the message is hard to use. The integer check reports a memcmp result and a pixel index, and ExpectPixels stops at its first wrong pixel and prints packed colours in decimal. Failures should show the values read and wanted in hex, with their position, and ExpectPixels should report every wrong row. What passes today must still pass.

Both checks compare the right bytes, but they throw away what a person needs when a comparison fails. The integer target loop asserts that memcmp over the 16 bytes of a pixel is 0. On a mismatch, googletest can only print the memcmp result and the index i, so the log never says which words arrived. For a test about register bits reaching the target unconverted, the words are the diagnosis: zeros, a float conversion and swapped channels all look the same today.

ExpectPixels has a different weakness. It compares px with the result of want as uint32, which googletest prints in decimal, and ASSERT_EQ leaves the helper at the first wrong pixel. Suppose want gives 0xFF00FF00 everywhere and the pixel at column 2, row 1 reads 0xFFFF0000. The log then shows 4294901760 against 4278255360 and "pixel 6". The reader has to convert both numbers, divide 6 by kW to find the position, and still does not know whether the rest of the image is wrong too.

I add a small formatter, HexWords, that writes each word as eight hex digits with a space between words, and I compare the formatted strings. Since the width is fixed, two strings are equal exactly when the words are equal, so the checks accept and reject the same images as before. Googletest then prints both sides in a readable form without extra message code. Streaming std::hex into the existing assertions would be shorter, but the decimal operands would still be printed and leading zeros would be lost, which matters when a channel is zero. The formatter needs cstdio and string, so I include both.

In the integer test I copy the four words of the pixel into a local array and compare all of them in one assertion. If the wanted words are 1, 2, 3, 4 and the second arrives as 0, the present failure is a nonzero memcmp result. The new one shows "00000001 00000000 00000003 00000004" against "00000001 00000002 00000003 00000004", plus the column and row. It stays an ASSERT, because one complete pixel is enough to identify a conversion error and the later pixels would mostly repeat it.

In ExpectPixels I compare one row of kW pixels at a time and use EXPECT_EQ, so every wrong row is reported, at most kH of them. The words of a row stand in column order, so a shifted or constant row is recognisable at once. The want callable is still called with column and row, and callers pass the same arguments. The packed value is printed as the uint32 that want returns, so it can be matched directly with the hex constants in the tests. No new case is needed, because the existing tests already run both paths and must keep passing.

@@ -20,13 +20,28 @@
 #include "tests/vulkan/vkSpirvFiles.h"
 #include "tests/zngi/zngiTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using vktest::DrawEnv;
 
 constexpr uint32 kW = 4, kH = 4;
+
+/* Words as a failure message shows them: eight hex digits each, a space between. */
+std::string
+HexWords(const uint32 *words, uint32 n)
+{
+   std::string s;
+   for (uint32 i = 0; i < n; i++) {
+      char word[16];
+      snprintf(word, sizeof word, "%s%08X", i != 0 ? " " : "", words[i]);
+      s += word;
+   }
+   return s;
+}
 
 void
 Emit(ZNGIEmitter *e, uint32 opcode, ZNGIOperand dst, ZNGIOperand src)
@@ -346,7 +361,10 @@
    Draw(TargetView(rt), vsStage, PixelStage(ColourPS(bits), 3, 0), VK_FORMAT_UNDEFINED, {});
    std::vector<uint8> img = Read(rt);
    for (uint32 i = 0; i < kW * kH; i++) {
-      ASSERT_EQ(memcmp(&img[i * 16], bits, 16), 0) << "pixel " << i;
+      uint32 got[4];
+      memcpy(got, &img[i * 16], 16);
+      ASSERT_EQ(HexWords(got, 4), HexWords(bits, 4))
+         << "column " << i % kW << ", row " << i / kW;
    }
    /* Alpha-only target: its one channel takes alpha, not red. */
    const uint32 colour[4] = {0, 0x3F000000u /* 0.5 */, 0, 0x3F800000u /* 1.0 */};
@@ -530,15 +548,21 @@
    return zngitest::Finish(e);
 }
 
-/* Every pixel of a B8G8R8A8 image against the one `want` gives for its column and row. */
+/*
+ * Every pixel of a B8G8R8A8 image against the one `want` gives for its
+ * column and row; a failure shows each wrong row whole, in column order.
+ */
 template <typename F>
 void
 ExpectPixels(const std::vector<uint8> &img, F want)
 {
-   for (uint32 i = 0; i < kW * kH; i++) {
-      uint32 px;
-      memcpy(&px, &img[i * 4], 4);
-      ASSERT_EQ(px, want(i % kW, i / kW)) << "pixel " << i;
+   for (uint32 y = 0; y < kH; y++) {
+      uint32 got[kW], wanted[kW];
+      memcpy(got, &img[y * kW * 4], sizeof got);
+      for (uint32 x = 0; x < kW; x++) {
+         wanted[x] = want(x, y);
+      }
+      EXPECT_EQ(HexWords(got, kW), HexWords(wanted, kW)) << "row " << y;
    }
 }
 
